The listening benchmark of korvane-cli measures at one fixed load, 960 frames a second. It therefore cannot tell how the CPU cost per frame changes with load, or at which rate frames start to go unanswered. Let the person running it pass `--rates` with a comma-separated list of rates and get the listening figures for each, both directly and with `--rfc2217`. When several rates are given, also report the highest one up to which every frame was ACKed. Refuse an unusable list with the usage text. Each printed listening result should name its rate. Without the option, the existing figures keep their names and meaning.

The load is a compile-time constant today. `listenRun` declares `Rate` as 960, derives `count` from it and passes it to the simulator as `--rate`. The same number is then written out again by hand in the two keys, `cli960` and `rfc2217_cli960`, in both label texts, and in the opening line that main prints. Trying another load means changing all of these places together, and missing one would file a figure under the wrong rate.

A single load point also limits what the figures can say. CPU time in a listening process has a part that grows with the number of frames and a part that does not, and one point cannot separate them. The answered share has a similar limit. At 960 it is either 100 % or it is not, and neither result says how much headroom there is or where the losses begin.

So I make the rate a parameter of `listenRun` and put a small function, `listenRuns`, above it to walk through the requested rates. The alternative the code suggests is an environment variable, because the number of runs and the stream length already come from `envCount` and `envSeconds`. Those two only scale the same measurement up or down, though. A list of rates changes which figures are produced, which makes it closer to `--rfc2217`, so a command-line option suits it better.

I also considered accepting one rate per invocation and leaving the loop to a shell script. That would spread one comparison over several result documents, and it would repeat the start-up measurement each time for no gain. It would also leave the most useful derived figure, the highest rate without loss, to be worked out by hand. With the loop inside the program, every run covers all the rates under roughly the same machine conditions, and the sheet still summarises each rate over the runs.

The names have to stay compatible. The key now comes from the prefix `cli` or `rfc2217_cli` followed by the rate, so the default of 960 gives exactly `cli960` and `rfc2217_cli960` again, with the same suffixes after them. The label is assembled the same way and reads `korvane-cli listen, 960/s 4-byte: ` as before. A results document produced without the option therefore has the same figures as now. The report that merges these documents probably treats unknown keys generically, but that still has to be checked before figures for other rates go into it.

Take the default 60 seconds and the argument `--rates 960,240,480`. The present argument loop has no branch for such an option, so the program listens at 960 only, offers 57600 frames and stores everything under `cli960`. With the new code the list becomes 240, 480, 960. The streams offer 14400, 28800 and 57600 frames, and their figures go under `cli240`, `cli480` and `cli960`.

`parseRates` sorts the list and drops repeated entries. Both steps matter. `Sheet::add` appends a value to an existing key, so a rate given twice would look like extra runs of one figure and distort its run count. Sorting makes the argument order irrelevant and lets the search for the highest rate without loss go upwards through the list.

An entry that is not a positive whole number makes the whole list invalid, and `parseRates` then returns an empty vector. Main checks for that together with the missing paths and prints the usage text with exit code 2. This covers `0`, `-5`, `fast`, an empty argument and a stray comma as in `240,,960`. Skipping only the bad entry would be more lenient, but a long benchmark that silently leaves out a requested rate is worse than one that refuses to start. A `--rates` that comes last with no value is ignored by the existing end-of-arguments branch, just as a trailing `--out` is, and I leave that alone.

The derived figure needs a careful definition. I could take the largest rate whose own stream was fully answered, but then a rate that passes by luck above one that lost frames would look like proven headroom. `listenRuns` instead remembers the first loss and stops raising `held` from there. Suppose 240 and 480 are fully answered and the 960 stream gets 57000 of 57600 ACKs. The share at 960 is about 98.96 %, and `held` is 480. If instead 480 loses a frame while 960 is complete, `held` is 240. If the lowest rate already loses frames, it is 0.

Whether a stream was complete is decided on integers. `listenRun` compares the simulator's `acks` counter with `count` before anything is turned into a percentage, so one missing frame among tens of thousands cannot be rounded away. I pass the result back through a reference, separate from the return value. False from `listenRun` keeps meaning that the measurement itself failed, and that still ends the program. Frames lost under a heavy load are a result, so the remaining higher rates are still measured and their CPU figures recorded.

With a single rate, the derived figure says little more than the answered share already does. `listenRuns` therefore adds it only when there are at least two rates, which also keeps the default set of figures unchanged. Its key differs between the direct line and ser2net, as the other listening keys do, so the two cannot be mixed up once results are merged.

One limit belongs to the interpretation. The share is ACKs over frames offered, where the offered number is the planned `count`, not what the simulator managed to send. If a very high rate is beyond the simulator or the pseudo-terminal, the missing frames count against the listener just the same. The held rate is thus a property of the whole chain and a lower bound for korvane-cli itself. Total time also grows with the list, because each rate gets a stream of the full configured length in every run.

On the console, the listening line now starts with the rate, since several otherwise identical lines per run could not be told apart. That is the one text that changes for someone who passes no option, apart from the usage message. The opening line prints the list and still reads `at 960/s` by default. The header comment says that every frame must have been answered, which does not fit a measurement that looks for the point of loss on purpose. I reword it to say that the ACKs give the share, and describe the option there.

For checking, a short run with `KORVANE_BENCH_SECONDS` and `KORVANE_BENCH_RUNS` set low is enough. Without the option, the keys in the written document should match the present set. With `--rates 480,240,480` there should be two groups of listening figures, each with one value per run, and one held rate. A list such as `240,,960` should give the usage text and exit code 2 before any simulator starts. The same list with `--rfc2217` should work too, since each rate gets a fresh call of `listenRun` with its own `Child`.

@@ -8,10 +8,15 @@
 // a second, as to the window in korvane-bench-live; `korvane-cli listen
 // --log FILE` answers and logs each and prints its event line (to
 // /dev/null). Its CPU is the user and system time wait4() reports over its
-// wall time; every frame must have been answered (the simulator's ACKs).
+// wall time; the simulator's ACKs tell what share of the frames it answered.
 //
 // Each run RUNS times (KORVANE_BENCH_RUNS, default 5); the stream lasts
 // KORVANE_BENCH_SECONDS (default 60).
+//
+// With --rates 240,480,960 each run listens at every one of these rates
+// instead of at 960 alone, lowest first, with a stream of that length each.
+// The figures carry the rate in their names; with more than one rate a
+// further one gives the highest rate up to which every frame was answered.
 //
 // With --rfc2217, only the listening, with the simulator's line served by
 // Debian's ser2net as labgrid's exporter serves it, and korvane-cli on
@@ -115,11 +120,31 @@
     return true;
 }
 
-bool listenRun(const QString& simPath, const std::string& cli, double seconds, bool rfc2217, BenchFigures::Sheet& sheet)
-{
-    constexpr int Rate = 960;
-    const long long count = static_cast<long long>(Rate * seconds + 0.5);
-    QStringList frames{QStringLiteral("--rate"), QString::number(Rate), QStringLiteral("--count"), QString::number(count),
+// The rates of a list such as "240,480,960", ascending and each once; empty
+// when an entry is not a positive whole number.
+std::vector<int> parseRates(const QString& list)
+{
+    std::vector<int> rates;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate <= 0)
+            return {};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// One stream at `rate` frames a second. False when it could not be measured;
+// frames left unanswered are a result, told in allAnswered.
+bool listenRun(const QString& simPath, const std::string& cli, int rate, double seconds, bool rfc2217,
+               BenchFigures::Sheet& sheet, bool& allAnswered)
+{
+    const long long count = static_cast<long long>(rate * seconds + 0.5);
+    QStringList frames{QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--count"), QString::number(count),
                        QStringLiteral("--stay")};
     for (int t = 0; t < 256; ++t)
         frames << QStringLiteral("--frame") << QStringLiteral("%1").arg(t, 2, 16, QLatin1Char('0')).toUpper();
@@ -166,17 +191,48 @@
         std::fprintf(stderr, "korvane-cli listen failed or the simulator gave no stats\n");
         return false;
     }
-    const double acks = static_cast<double>(stats.value(QStringLiteral("acks")));
-    const QString key = rfc2217 ? QStringLiteral("rfc2217_cli960") : QStringLiteral("cli960");
-    const QString what = rfc2217 ? QStringLiteral("korvane-cli listen over rfc2217:// (ser2net), 960/s 4-byte: ")
-                                 : QStringLiteral("korvane-cli listen, 960/s 4-byte: ");
+    const qint64 acked = stats.value(QStringLiteral("acks"));
+    allAnswered = acked >= count;
+    const double acks = static_cast<double>(acked);
+    const QString key = (rfc2217 ? QStringLiteral("rfc2217_cli") : QStringLiteral("cli")) + QString::number(rate);
+    const QString what = (rfc2217 ? QStringLiteral("korvane-cli listen over rfc2217:// (ser2net), ")
+                                  : QStringLiteral("korvane-cli listen, "))
+        + QString::number(rate) + QStringLiteral("/s 4-byte: ");
     sheet.add(key + QStringLiteral("_answered_share"), what + QStringLiteral("ACKed / offered"), QStringLiteral("%"),
               100.0 * acks / static_cast<double>(count));
     sheet.add(key + QStringLiteral("_cpu_percent"), what + QStringLiteral("CPU, % of one core"), QStringLiteral("%"),
               100.0 * f.cpuS / f.wallS);
     sheet.add(key + QStringLiteral("_cpu_us_per_frame"), what + QStringLiteral("CPU per frame"), QStringLiteral("us/frame"),
               acks > 0 ? f.cpuS * 1e6 / acks : 0);
-    std::printf("    listen: %.0f/%lld ACKed, cpu %.2f%%\n", acks, count, 100.0 * f.cpuS / f.wallS);
+    std::printf("    listen at %d/s: %.0f/%lld ACKed, cpu %.2f%%\n", rate, acks, count, 100.0 * f.cpuS / f.wallS);
+    return true;
+}
+
+// One stream for each of the ascending rates. With more than one, adds the
+// highest rate up to which every frame was answered: a rate above one that
+// lost frames does not count, and 0 means that the lowest lost some.
+bool listenRuns(const QString& simPath, const std::string& cli, const std::vector<int>& rates, double seconds, bool rfc2217,
+                BenchFigures::Sheet& sheet)
+{
+    int held = 0;
+    bool lost = false;
+    for (const int rate : rates) {
+        bool allAnswered = false;
+        if (!listenRun(simPath, cli, rate, seconds, rfc2217, sheet, allAnswered))
+            return false;
+        std::fflush(stdout);
+        if (!allAnswered)
+            lost = true;
+        if (!lost)
+            held = rate;
+    }
+    if (rates.size() < 2)
+        return true;
+    sheet.add(rfc2217 ? QStringLiteral("rfc2217_cli_held_rate") : QStringLiteral("cli_held_rate"),
+              rfc2217 ? QStringLiteral("korvane-cli listen over rfc2217:// (ser2net), highest rate with every frame ACKed")
+                      : QStringLiteral("korvane-cli listen, highest rate with every frame ACKed"),
+              QStringLiteral("frames/s"), held);
+    std::printf("    listen: every frame ACKed up to %d/s\n", held);
     return true;
 }
 
@@ -189,6 +245,7 @@
     QString cli;
     QString out;
     bool rfc2217 = false;
+    std::vector<int> rates{960};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rfc2217"))
@@ -201,9 +258,12 @@
             cli = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--out"))
             out = args[++i];
-    }
-    if (sim.isEmpty() || cli.isEmpty()) {
-        std::fprintf(stderr, "usage: korvane-bench-cli --sim PATH --cli PATH [--out FILE] [--rfc2217]\n");
+        else if (args[i] == QLatin1String("--rates"))
+            rates = parseRates(args[++i]);
+    }
+    if (sim.isEmpty() || cli.isEmpty() || rates.empty()) {
+        std::fprintf(stderr, "usage: korvane-bench-cli --sim PATH --cli PATH [--out FILE] [--rates N,N...] "
+                             "[--rfc2217]\n");
         return 2;
     }
     const int runs = static_cast<int>(BenchFigures::envCount("KORVANE_BENCH_RUNS", 5));
@@ -211,10 +271,14 @@
     const std::string program = cli.toStdString();
 
     BenchFigures::Sheet sheet(rfc2217 ? QStringLiteral("rfc2217_cli") : QStringLiteral("cli"));
-    std::printf("korvane-cli: %d runs of %d starts and of %.0f s of listening at 960/s\n", runs, Starts, seconds);
+    QStringList rateNames;
+    for (const int rate : rates)
+        rateNames << QString::number(rate);
+    std::printf("korvane-cli: %d runs of %d starts and of %.0f s of listening at %s/s\n", runs, Starts, seconds,
+                qPrintable(rateNames.join(QStringLiteral(", "))));
     std::fflush(stdout);
     for (int run = 0; run < runs; ++run) {
-        if ((!rfc2217 && !startupRun(sim, program, sheet)) || !listenRun(sim, program, seconds, rfc2217, sheet))
+        if ((!rfc2217 && !startupRun(sim, program, sheet)) || !listenRuns(sim, program, rates, seconds, rfc2217, sheet))
             return 1;
         std::fflush(stdout);
     }
